Some Icecast servers send no icy-br and state bit rate, sample rate and channel count in the ice-audio-info header instead. That header is ignored today. The prebuffer for such a stream, unless it is a WAV of known layout, is sized for a guessed 128 kbit/s, so the configured buffer time is wrong at any other rate. An open-only request leaves the sample rate and channel count at 0. Please use the header's bit rate for the prebuffer when neither icy-br nor the WAV layout settles it, and report its sample rate and channels for open-only requests. Unusable values should count as absent.

BytesPerSecond decides how a buffer time becomes a byte count. It takes icy-br when that value lies between 8 and 10000 kbit/s, then the PCM layout of a WAV stream whose bitsPerSample is known, and after that it returns kGuessedBytesPerSecond, which is 16000 bytes per second or 128 kbit/s. No other source is asked. A server that describes its audio only in ice-audio-info therefore ends up on the guess, although the answer's head already carries the right number.

The guess matters because PrebufferBytes multiplies the frame count by that rate. Take an MPEG stream at 44100 Hz, a buffer setting of 500 ms, no icy-br, and an ice-audio-info of ice-samplerate=44100;ice-bitrate=320;ice-channels=2. The 500 ms are 22050 frames, and 22050 * 16000 / 44100 gives 8000 bytes. At 320 kbit/s the stream carries 40000 bytes per second, so those 8000 bytes hold 200 ms of audio, well short of the 500 ms that were asked for.

The error also goes the other way. With ice-audio-info set to bitrate=64 and the same setting, the present code still asks for 8000 bytes, which is a full second at 8000 bytes per second. The wait before the sound is handed out can then be about twice as long as the setting calls for, if the server delivers in real time. One wrong constant thus gives too little reserve on fast streams and needless delay on slow ones.

The open-only branch of OpenUrl has a related gap. It adds the header tags and sets out.opened.format.type from Content-Type, then returns. There is no decoder in that case, so nothing fills in sampleRate or channels, and both keep their default of 0. The header holds exactly these two facts, and for an open-only request it is the natural place to get them from.

I read the header in one function, AnnouncedAudio, which returns a small AudioInfo with kbps, sampleRate and channels, each 0 when nothing usable is announced. Both places need the same parsing, and 0 already means unknown for these fields of StreamFormat. Searching the text for "bitrate=" inside BytesPerSecond would be shorter, but the open-only branch would then need a second search of its own, and a plain search does not respect the field boundaries.

The value is a list of key=value fields separated by semicolons. The keys occur with an "ice-" prefix and without it, so I lower-case the key, drop a leading "ice-" and compare the remainder. Blanks around keys and values are trimmed, because a list written as "bitrate=128; channels=2" is easy to produce. A field without an equals sign is skipped, and so is a key that means nothing here, such as quality.

Numbers are parsed strictly with std::from_chars: the whole value has to be a decimal number inside the range, otherwise the result is 0. An encoder can put a quality description where the bit rate belongs, and a lenient parse could turn a leading digit of such a text into a rate. For icy-br I keep std::strtoull, which accepts trailing text. Tightening it would change the result for answers such as "128, 128" that work today.

The limits for the bit rate are the ones that icy-br already has, 8 to 10000. I give them names, kMinKbps and kMaxKbps, so that both headers share them and cannot drift apart. A server that writes bits per second, for instance bitrate=128000, falls outside the range and is treated as if it had said nothing. I prefer that to guessing the unit. Sample rate and channel count use kMinSampleRate, kMaxSampleRate and kMaxChannels, the plausibility limits that formats/decoder.h declares.

The order of the sources needs care. icy-br stays first, so a stream that announces a usable one gets the same rate as before. The WAV layout stays second, because it comes from the stream itself and is exact, while ice-audio-info is only what somebody configured on the server. The new source comes third, directly before the guess. It can therefore only replace the 16000, and a head without the header still reaches that constant.

If a key occurs twice, for example as ice-bitrate and as bitrate, the first usable value wins. Each assignment is made only while its field is still 0, so a later descriptive text cannot erase a good number, and an unusable first value does not block a good second one. The loop removes at least one character on every pass, so an empty field, a trailing semicolon or an empty header value cannot keep it running.

With these rules the first example gives 320 * 1000 / 8 = 40000 bytes per second and 22050 * 40000 / 44100 = 20000 bytes, which is the requested 500 ms. The bitrate=64 example gives 8000 bytes per second and 4000 bytes, again 500 ms. A very high announced rate cannot ask for more than the buffer may hold, because PrebufferBytes still returns the smaller of bytes and cap.

For the open-only case, the 320 kbit/s head yields a sampleRate of 44100 and two channels where both are 0 now. I leave bitsPerSample alone, since the fields I read say nothing about it. The OpenUrl call in engine/api/sound.cpp passes the same arguments and needs no change. FMOD_Sound_GetFormat probably reports the channel count from this format, but it still has to be checked that nothing in the API takes a nonzero sample rate as a sign that a decoder exists.

I do not add ice-audio-info to kHeaderTags. That would put one more tag on every stream that sends the header and shift indexes and counts that a player may rely on, and neither the prebuffer nor the open-only format needs it. The tags therefore stay as they are, and the header serves only as a source for the numbers.

Tests should go through OpenUrl, because the helpers are local to this file. An open-only request against a local server should pin the sample rate and channels for prefixed and plain keys, for blanks after a semicolon, and for values such as channels=0 or samplerate=abc, which must leave 0. For the prebuffer, a server that sends a fixed number of bytes and then pauses can show that opening waits for 20000 bytes at 320 kbit/s, and that a usable icy-br still takes precedence.

@@ -1,15 +1,20 @@
 /*
  * Turns an address into an opened sound: OpenUrl parses it, starts a NetStream and waits for the
  * answer's head. For an open-only request it returns the header tags and a sound type taken from
- * Content-Type; otherwise it picks a decoder from the first buffered bytes, gathers container tags
+ * Content-Type, with the sample rate and channel count that ice-audio-info announces; otherwise it
+ * picks a decoder from the first buffered bytes, gathers container tags
  * before header tags, attaches the tag list to the stream for later titles, prebuffers and wraps
  * the decoder in a NetDecoder. BytesPerSecond and PrebufferBytes turn the stream buffer setting
- * into a byte count for that prebuffer.
+ * into a byte count for that prebuffer; AnnouncedAudio reads ice-audio-info, whose bit rate serves
+ * when neither icy-br nor a WAV layout gives one.
  */
 #include "net/open_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "formats/ogg_probe.h"
 #include "formats/time_units.h"
@@ -25,16 +30,72 @@
 constexpr const char* kHeaderTags[] = {"icy-name", "icy-br",  "icy-genre",   "icy-url", "icy-description",
                                        "icy-pub",  "icy-metaint", "content-type"};
 constexpr uint64_t kGuessedBytesPerSecond = 16000;  // 128 kbit/s, when nothing says better
+// Announced bit rates outside this range are ignored.
+constexpr uint64_t kMinKbps = 8;
+constexpr uint64_t kMaxKbps = 10000;
+
+// What the server says about its audio in ice-audio-info; 0 where it says nothing usable.
+struct AudioInfo {
+    uint64_t kbps = 0;
+    uint32_t sampleRate = 0;
+    int channels = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a decimal number from low to high; 0 when it is anything else, such as "128.5" or
+// "Quality 4".
+uint64_t NumberWithin(std::string_view text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= low && value <= high ? value : 0;
+}
+
+// Reads e.g. "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". The keys come with and without
+// "ice-"; of a repeated key the first usable value counts.
+AudioInfo AnnouncedAudio(const ResponseHead& head) {
+    AudioInfo info;
+    const std::string* header = FindHeader(head, "ice-audio-info");
+    if (!header) return info;
+    std::string_view rest = *header;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string key(TrimBlanks(field.substr(0, equals)));
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (key.compare(0, 4, "ice-") == 0) key.erase(0, 4);
+        const std::string_view value = TrimBlanks(field.substr(equals + 1));
+        if (key == "bitrate" && info.kbps == 0) {
+            info.kbps = NumberWithin(value, kMinKbps, kMaxKbps);
+        } else if (key == "samplerate" && info.sampleRate == 0) {
+            info.sampleRate = static_cast<uint32_t>(NumberWithin(value, kMinSampleRate, kMaxSampleRate));
+        } else if (key == "channels" && info.channels == 0) {
+            info.channels = static_cast<int>(NumberWithin(value, 1, kMaxChannels));
+        }
+    }
+    return info;
+}
 
 uint64_t BytesPerSecond(const ResponseHead& head, const StreamFormat& format) {
     if (const std::string* br = FindHeader(head, "icy-br")) {
         const uint64_t kbps = std::strtoull(br->c_str(), nullptr, 10);
         // icy-br is in kbit/s, e.g. 128 gives 128 * 1000 / 8 = 16000 bytes per second; values
-        // outside 8 to 10000 are ignored.
-        if (kbps >= 8 && kbps <= 10000) return kbps * 1000 / 8;
+        // outside kMinKbps to kMaxKbps are ignored.
+        if (kbps >= kMinKbps && kbps <= kMaxKbps) return kbps * 1000 / 8;
     }
     if (format.type == FMOD_SOUND_TYPE_WAV && format.bitsPerSample > 0)
         return uint64_t{format.sampleRate} * format.channels * format.bitsPerSample / 8;
+    // Asked after the WAV layout, which is exact, while this is only what the server was told.
+    if (const AudioInfo info = AnnouncedAudio(head); info.kbps > 0) return info.kbps * 1000 / 8;
     return kGuessedBytesPerSecond;
 }
 
@@ -48,7 +109,8 @@
     // wait end at once.
     if (format.sampleRate == 0 || !UnitToFrames(size, unit, format, &frames)) return 0;
     // E.g. 500 ms at 44100 Hz is 22050 frames; with icy-br 128 that is 22050 * 16000 / 44100 =
-    // 8000 bytes.
+    // 8000 bytes, and with only "ice-bitrate=320" in ice-audio-info 22050 * 40000 / 44100 = 20000
+    // bytes.
     const uint64_t bytes = frames * BytesPerSecond(head, format) / format.sampleRate;
     return static_cast<size_t>(std::min(bytes, cap));
 }
@@ -118,6 +180,10 @@
         // One connection for the headers; it closes when `stream` goes.
         AddHeaderTags(head, *out.tags);
         out.opened.format.type = SoundTypeForContent(FindHeader(head, "content-type"));
+        // No decoder will tell these, so the server's word is taken; 0 where it gives none.
+        const AudioInfo info = AnnouncedAudio(head);
+        out.opened.format.sampleRate = info.sampleRate;
+        out.opened.format.channels = info.channels;
         return FMOD_OK;
     }
     // The container's own tags first, the headers last: the last tag of a fresh stream marks it as one.
